CalculateConnection is hard to follow and risky to change. The inside-corner trim and its reversal guard are written out inside the switch, and every failing step there stores its own message and returns by itself, while the tangent joint already goes through a step that merely reports its error. The guard also works out directions for arcs, although it applies only to lines. Please restructure how the corner types are joined, the extended corner in InsertLineBefore included, so that each can be read and reviewed alone. Offset points, inserted lines, messages and return values must stay exactly as they are.

The switch in CalculateConnection treats its corner types in three different styles. The extend and insert cases call InsertLineBefore, the tangent case calls JoinTangent and receives a crc_error_t, and the shorten case is written out in full. That last case moves prev's offset end, compares two directions, decides between refusing and falling back, overwrites p1 and then sets next's intersect point. A reader who only wants to know what happens after the corner has to get through all of that first.

The failure handling has the same problem. Each refusal in the shorten case calls SetLatestError and returns false on the spot, the tangent case does so again with the error it gets from JoinTangent, and the check on prev's offset start does so once more after the switch. The extend branch of InsertLineBefore has two further copies of the pattern. To check which message belongs to which refusal, I have to read every exit separately.

There is also wasted work in the reversal guard. The variables moved and programmed are computed before the condition tests joint.prevLine, so an arc pays for both normalisations. The second branch of the conditional expression for programmed, the one that normalises the chord from the programmed points, is used only when joint.prevLine is null. In exactly that case the guard's condition is false before the dot product is read, so this value is never used. It also suggests to a reader that arcs are guarded by their chords, while the comment above it says they are not guarded.

JoinTangent already shows the shape I want: a free function that takes the two segments, writes the points and returns the message to store, or CRC_ERROR_NONE. I give the shorten and extend corners the same shape, as JoinShorten and JoinExtend, in an unnamed namespace in this file. CalculateConnection then collects one error from the switch and stores it in one place, and InsertLineBefore does the same for its extend branch.

Private member functions would be the other obvious choice, and they could call SetLatestError directly. They would need declarations in the public header, which hosts include, for something that is purely internal. They would also keep the storing of messages spread over several functions. Free functions that return the error need no declaration elsewhere, and their signatures show that they touch only the segments and, for the extended corner, the line insertion passed to them.

The reversal test becomes its own predicate, RunsBackwards, which takes the Joint. It returns false at once when joint.prevLine is null, so an arc no longer reaches any normalisation. For a line it compares the unit offset chord with joint.endTangent, which is the value that programmed holds for a line today. The comparison stays an exact test for a negative dot product, because a tolerance there would change which corners are refused.

Order matters in JoinShorten. The offset end must be moved to the crossing before the reversal test, since the test reads that end. The length comparison against SHORT_LINE_REVERSAL_LENGTH comes next, and next's intersect point is written last. A refusal of the end point therefore still gives CRC_ERROR_INVALID_END_MOVED, a long reversed line still gives CRC_ERROR_INTERFERENCE, and a refused intersect point still gives CRC_ERROR_INTERSECTION_FAILED. Whatever was written before a refusal stays written, as it does now.

One detail is easy to lose. For a very short reversed line the present code replaces p1 with prev's offset start and passes that to next, but it does not move prev's offset end back from the crossing. JoinShorten chooses between the two points when it sets the intersect point, so prev's end stays at the crossing there as well. The present comment says that such a line collapses onto its offset start, which can be read as if the end moved too, so I word the new comment to say which point goes where.

An ordinary inside corner shows that the results agree. Take a line from (0, 0) to (10, 0) on the left side with radius 1, followed by a line going straight up from (10, 0). The offsets cross at (9, 1) and prev's offset start is (0, 1). Today moved is (1, 0), the dot product with the programmed direction is 1, and next's intersect point becomes (9, 1). JoinShorten sets prev's end to (9, 1), RunsBackwards returns false, and next receives (9, 1) again.

Now shorten the first line so that it ends at (0.5, 0), with the next line going up from there. The crossing is (-0.5, 1), so the offset chord from (0, 1) points along (-1, 0) and the dot product is -1. In both forms the corner is refused with CRC_ERROR_INTERFERENCE if 0.5 is at least SHORT_LINE_REVERSAL_LENGTH. Otherwise next's intersect point is (0, 1) while prev's offset end stays at (-0.5, 1).

JoinExtend needs to hand lines to the host, and the insert lambda in InsertLineBefore already builds such a line, marks it compensated and skips it when its length is zero. I pass that lambda in as a template parameter, so there is still only one place where a bridging line is made. The function reads both offset points before it does anything else, as InsertLineBefore does today, so that a translator callback which touches a segment cannot alter the end points of the second line.

The extended corner keeps its order too: prev's side is settled first, then next's. If prev is a line and refuses the corner point, nothing reaches the host and next is untouched. If next refuses it, whatever was done for prev stands. For two lines that meet outside at (11, 1), both offsets are stretched to that point and no line is inserted. If prev is an arc instead, the host receives one line from the arc's offset end to (11, 1).

I leave one existing behaviour alone on purpose. CalculateConnection does not read the result of InsertLineBefore, so a refusal there stores a message and the joint carries on. Making that a failure would change what callers get, and the look-ahead code also calls InsertLineBefore without reading its result. A refusal needs a corner point with an unset x beside a set y, which a successful CalculateIntersection probably never produces. If it should become an error, that deserves its own decision.

The existing tests for CalculateConnection and InsertLineBefore should pass unchanged, since neither signature nor any outcome moves. Useful additional checks are the two inside corners above, with both prev's offset end and next's intersect point compared, and an arc before an inside corner, which must never be refused by the reversal guard. An extended corner with an arc on each side in turn should pin down the inserted line and its direction. A refused corner point should confirm the message number for each side.

@@ -13,6 +13,64 @@
 #include "nodes/node_kind.h"
 
 namespace crc {
+
+namespace {
+
+// The corner steps below follow JoinTangent: each returns the message to store when it refuses
+// the joint, CRC_ERROR_NONE otherwise, and undoes nothing it wrote before a refusal.
+
+// The reversal test of an inside corner, made once prev's offset end lies at the crossing:
+// whether a line's offset now runs against its programmed direction (the line is shorter than
+// the corner needs). Arcs are not guarded here.
+bool RunsBackwards(const Joint& joint) {
+  if (joint.prevLine == nullptr) {
+    return false;
+  }
+  const CCrcLine& line = *joint.prevLine;
+  const __point2<double> moved = Unified(line.GetEndPointMoved() - line.GetStartPointMoved());
+  // For a line, the joint's end tangent is its programmed chord brought to unit length.
+  return Dot(moved, joint.endTangent) < 0;  // exact
+}
+
+// An inside corner: prev's offset ends at the crossing and next's offset path begins there.
+// After a very short line that runs backwards, next's path begins at the line's plain offset
+// start instead; a longer one would gouge the part and is refused.
+crc_error_t JoinShorten(const Joint& joint, CCrcNode* prev, CCrcNode* next,
+                        const __point2<double>& crossing) {
+  if (!prev->SetEndPointMoved(crossing)) {
+    return CRC_ERROR_INVALID_END_MOVED;
+  }
+  const bool backwards = RunsBackwards(joint);
+  if (backwards && prev->GetLength() >= SHORT_LINE_REVERSAL_LENGTH) {
+    return CRC_ERROR_INTERFERENCE;
+  }
+  if (!next->SetIntersectPoint(backwards ? prev->GetStartPointMoved() : crossing)) {
+    return CRC_ERROR_INTERSECTION_FAILED;
+  }
+  return CRC_ERROR_NONE;
+}
+
+// An outside corner closed at one point: a line's offset is stretched to it, an arc gets a
+// straight segment to or from it through insert(from, to). prev's side is settled first.
+template <typename Insert>
+crc_error_t JoinExtend(CCrcNode* prev, CCrcNode* next, const __point2<double>& corner,
+                       const Insert& insert) {
+  const __point2<double> end = prev->GetEndPointMoved();
+  const __point2<double> start = next->GetStartPointMoved();
+  if (AsLine(prev) == nullptr) {
+    insert(end, corner);
+  } else if (!prev->SetEndPointMoved(corner)) {
+    return CRC_ERROR_INVALID_END_MOVED;
+  }
+  if (AsLine(next) == nullptr) {
+    insert(corner, start);
+  } else if (!next->SetStartPointMoved(corner)) {
+    return CRC_ERROR_INVALID_START_MOVED;
+  }
+  return CRC_ERROR_NONE;
+}
+
+}  // namespace
 
 // The per-segment step of active compensation. On success node's offset start and end are
 // final, next's intersect point says where next's offset path begins, node is marked
@@ -42,7 +100,8 @@
 
 // Classifies the joint prev -> next, computes its connection points from the programmed
 // geometry and the radius, offsets both segments and connects them. Fixes prev's offset points
-// and next's intersect point.
+// and next's intersect point. The trim and tangent steps only report their error; its message is
+// stored here, after the switch.
 bool CCutterCompensator::CalculateConnection(CCrcNode* prev, CCrcNode* next) {
   if (prev == nullptr || next == nullptr) {
     return false;
@@ -63,52 +122,27 @@
       SetLatestError(CRC_ERROR_RADIUS_UNREASONABLE);
       return false;
     }
+    crc_error_t error = CRC_ERROR_NONE;
     switch (type) {
     case CONNECT_EXTEND:
     case CONNECT_INSERT:
       InsertLineBefore(prev, next, p1, p2, type);
       next->SetIntersectPoint(next->GetStartPointMoved());
       break;
-    case CONNECT_SHORTEN: {
-      if (!prev->SetEndPointMoved(p1)) {
-        SetLatestError(CRC_ERROR_INVALID_END_MOVED);
-        return false;
-      }
-      // Reversal guard: trimmed at both ends, a line's offset may now run against its
-      // programmed direction (the line is shorter than the corners need). A very short line
-      // collapses onto its plain offset start; a longer one would gouge the part. Arcs are
-      // not guarded here.
-      // For a line, the joint's end tangent is its programmed chord brought to unit length.
-      const __point2<double> moved = Unified(prev->GetEndPointMoved() - prev->GetStartPointMoved());
-      const __point2<double> programmed =
-          joint.prevLine != nullptr ? joint.endTangent
-                                    : Unified(prev->GetEndPoint() - prev->GetStartPoint());
-      if (joint.prevLine != nullptr && Dot(moved, programmed) < 0) {  // exact
-        if (prev->GetLength() >= SHORT_LINE_REVERSAL_LENGTH) {
-          SetLatestError(CRC_ERROR_INTERFERENCE);
-          return false;
-        }
-        p1 = prev->GetStartPointMoved();
-      }
-      if (!next->SetIntersectPoint(p1)) {
-        SetLatestError(CRC_ERROR_INTERSECTION_FAILED);
-        return false;
-      }
+    case CONNECT_SHORTEN:
+      error = JoinShorten(joint, prev, next, p1);
       break;
-    }
-    case CONNECT_TANGENT: {
-      const crc_error_t error = JoinTangent(prev, next);
-      if (error != CRC_ERROR_NONE) {
-        SetLatestError(error);
-        return false;
-      }
+    case CONNECT_TANGENT:
+      error = JoinTangent(prev, next);
       break;
-    }
     default:
       break;  // unreachable: classification yields one of the four types
     }
-    if (!prev->SetStartPointMoved(prev->GetIntersectPoint())) {
-      SetLatestError(CRC_ERROR_INVALID_START_MOVED);
+    if (error == CRC_ERROR_NONE && !prev->SetStartPointMoved(prev->GetIntersectPoint())) {
+      error = CRC_ERROR_INVALID_START_MOVED;
+    }
+    if (error != CRC_ERROR_NONE) {
+      SetLatestError(error);
       return false;
     }
   }
@@ -122,7 +156,7 @@
 }
 
 // Closes an outside corner. Insert: three bridging lines E -> p1 -> p2 -> S before next.
-// Extend: a line's offset is stretched to p1, an arc gets a straight segment to or from p1.
+// Extend: JoinExtend stretches a line's offset to p1 and bridges the gap beside an arc.
 // Lines of zero length are not inserted; the order of the host's sequence is prev, the
 // inserted lines, next.
 bool CCutterCompensator::InsertLineBefore(CCrcNode* prev, CCrcNode* next, __point2<double> p1,
@@ -144,21 +178,10 @@
     return true;
   }
   if (type == CONNECT_EXTEND) {
-    if (AsLine(prev) != nullptr) {
-      if (!prev->SetEndPointMoved(p1)) {
-        SetLatestError(CRC_ERROR_INVALID_END_MOVED);
-        return false;
-      }
-    } else {
-      insert(end, p1);
-    }
-    if (AsLine(next) != nullptr) {
-      if (!next->SetStartPointMoved(p1)) {
-        SetLatestError(CRC_ERROR_INVALID_START_MOVED);
-        return false;
-      }
-    } else {
-      insert(p1, start);
+    const crc_error_t error = JoinExtend(prev, next, p1, insert);
+    if (error != CRC_ERROR_NONE) {
+      SetLatestError(error);
+      return false;
     }
     return true;
   }
